The recording tests should cover more of what findRiffChunk promises. Today its direct test only checks that it steps over the pad byte of an odd-sized chunk. Nothing pins down the size limit, either the default of 1 MiB or one the caller passes. The tests also leave open whether a chunk is found on both sides of the audio, what a missing chunk gives, and whether an overlong chunk spoils a search for a different one. Please add those cases, because reading thousands of long recordings safely depends on them. Existing checks must stay as strict as they are.

The present direct test of findRiffChunk builds a file with a one-byte junk chunk followed by a guan chunk, and expects the payload back. That covers the padding rule and little else. The function is declared with a third parameter, maxChunkSize, whose default is 1u << 20, and its contract says that larger chunks are refused rather than read. The direct test leaves that parameter at its default with a ten-byte payload, so it would still pass if the limit were ignored.

The other checks around it go through readGuanoFile. Those are useful, but they can't choose a limit or ask for a different identifier, because readGuanoFile takes only a path. The limit and the choice of identifier belong to the search itself, so the new cases have to call findRiffChunk directly.

What makes direct calls awkward is the fixture. Its read helper writes recording.wav and parses it in one step, so the odd-size test has to build its own path, odd.wav, and write the bytes by hand. Repeating that in several more tests would be clumsy. I split the writing out into a small helper, save, which returns the path, and read becomes readGuanoFile applied to that path. The odd-size test then uses save as well, and the opening comment, which says that the fixture writes each test's bytes as recording.wav, becomes true for that test too.

I considered a helper that writes the bytes and runs the search in one call. It would need its own maxChunkSize parameter, and to leave the limit out it would have to repeat the default of 1u << 20. A test of the default would then be testing the helper's copy rather than the declared one. Returning a path avoids this: a test that omits the argument gets the function's real default.

For the caller's limit I use the payload "Make: Odd\n", which is ten bytes long. With a limit of 10 the search must return the text, since only larger chunks are refused. With a limit of 9 it must fail. Under the present lines neither call is made, so an implementation that refused a chunk of exactly the limit would go unnoticed. Under the new ones the first expectation catches it, and the second catches a limit that is not applied.

The refused case deserves a precise expectation. The contract has three results: the bytes, nothing when a well-formed file has no such chunk, or a problem. A chunk that is present but too large is not absent, so it has to be a problem, and I check that has_value() is false. I don't check the message, because the contract doesn't give its wording. The same small limit also pins something less obvious. The fixture's WAV holds 64 bytes of silence before the guan chunk, so a limit of 10 only works if it applies to the chunk asked for and not to the audio passed over. Long recordings depend on exactly that.

The default limit gets its own boundary test: a payload of 1u << 20 bytes must come back whole, and one byte more must be refused. I compare the large strings inside EXPECT_TRUE rather than EXPECT_EQ, so a failure doesn't print a mebibyte of text twice. The files are about one mebibyte each, which is a modest cost for a test.

Position is the next gap. WavFixture::soundWav already accepts chunks before the format chunk and after the data chunk, as different recorders order them. I loop over both layouts with the same guan chunk and expect "Make: Example\n" each time. The audio is 48 samples of silence, enough to give the walk a real data chunk to pass. Both iterations write recording.wav, and that is safe because the fixture's write opens the file afresh and replaces its contents.

Two cases fit into tests that already have the right bytes. A file with only a LIST chunk in addition to the audio must give a successful search that finds nothing, which separates absence from damage at the level of the search as well. The overlong file, whose guan chunk claims 0xFFFFFFF0 bytes, must also fail when LIST is asked for, since the contract says that a size running past the end makes the file damaged whichever chunk it belongs to. There I only require a failure and leave the message check to the existing expectation on the same bytes.

I leave out cases the contract doesn't settle, such as which of two chunks with the same identifier wins, or whether damage after the chunk that was found matters. An expectation there would fix today's behaviour by accident. The existing expectations keep their meaning: read still writes the same file name and calls readGuanoFile on it, and the odd-size test still requires the same payload.

@@ -1,7 +1,8 @@
 /*
  * Checks readGuanoFile, which looks for the GUANO text chunk in a RIFF/WAVE file and parses its
  * fields, timestamp and position, and findRiffChunk, which returns a chunk's payload by
- * identifier. The fixture writes each test's bytes as recording.wav in a fresh temporary folder
+ * identifier, before or after the audio, unless the chunk is larger than a limit. The fixture
+ * writes each test's bytes as recording.wav in a fresh temporary folder
  * and deletes the folder afterwards. A read has three outcomes. A damaged file gives an error, and
  * a file without the chunk gives no metadata. Otherwise it gives metadata: fields, an optional
  * timestamp and position, and problems for fields that did not parse.
@@ -31,11 +32,14 @@
 
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    GuanoFileResult read(const std::string& bytes) {
+    // Writes the bytes as recording.wav, replacing those of an earlier call, and returns the path.
+    std::filesystem::path save(const std::string& bytes) {
         const auto file = folder_ / "recording.wav";
         WavFixture::write(file, bytes);
-        return readGuanoFile(file);
+        return file;
     }
+
+    GuanoFileResult read(const std::string& bytes) { return readGuanoFile(save(bytes)); }
 
     // Wraps one timestamp line in a minimal GUANO text, reads it back and converts it, using
     // Berlin for times without an offset. On failure it records a failed expectation and returns
@@ -99,6 +103,11 @@
     const GuanoFileResult result = read(WavFixture::wav(WavFixture::chunk("LIST", "abc")));
     EXPECT_FALSE(result.value_or(std::nullopt));
     EXPECT_TRUE(result.has_value());
+    // The search tells the two apart as well: it succeeds and finds nothing.
+    const RiffChunkSearch search =
+        findRiffChunk(save(WavFixture::wav(WavFixture::chunk("LIST", "abc"))), "guan");
+    EXPECT_TRUE(search.has_value());
+    EXPECT_FALSE(search.value_or(std::nullopt));
 }
 
 TEST_F(GuanoFileTest, DamagedFilesAreReportedNotRead) {
@@ -107,6 +116,8 @@
         WavFixture::wav(WavFixture::chunk("guan", "Timestamp: 2012-06-21", 0xFFFFFFF0u));
     // The chunk claims 0xFFFFFFF0 bytes, far more than the file holds.
     EXPECT_NE(read(overlong).error().message.find("runs past the end"), std::string::npos);
+    // It makes the file damaged even for a search that asks for another chunk.
+    EXPECT_FALSE(findRiffChunk(save(overlong), "LIST").has_value());
     // A chunk header cut off after its identifier: nothing to read, nothing invented.
     EXPECT_FALSE(read(WavFixture::wav("gu")).value_or(std::nullopt));
     // Eleven bytes end before the form type is complete; AVI is a RIFF form, but not WAVE.
@@ -117,9 +128,8 @@
 }
 
 TEST_F(GuanoFileTest, FindsAChunkAfterAnOddSizedOne) {
-    const auto file = folder_ / "odd.wav";
-    WavFixture::write(file, WavFixture::wav(WavFixture::chunk("junk", "x") +
-                                            WavFixture::chunk("guan", "Make: Odd\n")));
+    const auto file = save(WavFixture::wav(WavFixture::chunk("junk", "x") +
+                                           WavFixture::chunk("guan", "Make: Odd\n")));
     // RIFF pads a chunk of odd size to an even length, so the search must step over the pad byte
     // after the one-byte junk chunk to reach guan.
     const RiffChunkSearch search = findRiffChunk(file, "guan");
@@ -127,5 +137,36 @@
     EXPECT_EQ(**search, "Make: Odd\n");
 }
 
+// Recorders put the chunk on either side of the audio.
+TEST_F(GuanoFileTest, FindsAChunkBeforeOrAfterTheAudio) {
+    const std::string guano = WavFixture::chunk("guan", "Make: Example\n");
+    const std::vector<float> silence(48, 0.0f);
+    for (const std::string& bytes : {WavFixture::soundWav(48000, silence, guano),
+                                     WavFixture::soundWav(48000, silence, {}, guano)}) {
+        const RiffChunkSearch search = findRiffChunk(save(bytes), "guan");
+        ASSERT_TRUE(search && *search);
+        EXPECT_EQ(**search, "Make: Example\n");
+    }
+}
+
+TEST_F(GuanoFileTest, RefusesAChunkLargerThanTheCallersLimit) {
+    const auto file = save(WavFixture::guanoWav("Make: Odd\n"));
+    // The payload is ten bytes long, exactly the limit. The 64 bytes of audio before it exceed
+    // the limit, but they are passed over and not read.
+    const RiffChunkSearch atLimit = findRiffChunk(file, "guan", 10);
+    ASSERT_TRUE(atLimit && *atLimit);
+    EXPECT_EQ(**atLimit, "Make: Odd\n");
+    // One byte over the limit is a problem, not the nothing of a file without the chunk.
+    EXPECT_FALSE(findRiffChunk(file, "guan", 9).has_value());
+}
+
+TEST_F(GuanoFileTest, RefusesAChunkLargerThanTheDefaultLimit) {
+    const std::string largest(1u << 20, 'x');
+    const RiffChunkSearch atLimit = findRiffChunk(save(WavFixture::guanoWav(largest)), "guan");
+    ASSERT_TRUE(atLimit && *atLimit);
+    EXPECT_TRUE(**atLimit == largest);  // EXPECT_EQ would print both texts on failure
+    EXPECT_FALSE(findRiffChunk(save(WavFixture::guanoWav(largest + 'x')), "guan").has_value());
+}
+
 }  // namespace
 }  // namespace vane
